`ZkString::multiArg` does much more work than its job needs. It allocates a map entry for each distinct escape number, reads each escape twice, and assembles the result in a separate buffer before making the string. When it replaces nothing, it still returns a copy, although `ZkString` promises that a call whose result is the whole string shares the block.

Looking up the numbers should allocate nothing, and the result should be built at its known length, the way `arg` does it. A text in which nothing is replaced should come back shared. Resulting texts and the missing-argument message must stay as they are.

`multiArg` works in two rounds today. `argumentIndices` walks the text with `std::find`, reads an escape at each '%' and inserts its number into a `ZkMap<int, int>`. It then hands the indices 0, 1, 2 and so on to the lowest numbers. After that, `multiArg` walks the same text again, calls `readNumbered` on the same escapes, looks each number up in the map and appends pieces to a `ZkTextBuffer`, which `toString` finally turns into a string.

Most of that cost is avoidable. `ZkMap` is a skip list with a node for every key, so a text with `%1`, `%2` and `%3` pays for a table and three nodes only to learn that 1, 2 and 3 belong to indices 0, 1 and 2. The numbers cannot exceed `kMostNumber`, which is 999, so the set of numbers fits in a small array of fixed size.

The `arg` side already has a better scheme for the second half. `LowestEscapes` keeps the first four matching escapes, `replaceLowest` computes the exact length beforehand, and the text is written either into 128 units on the stack or straight into a string of the right size. I want `multiArg` to use that machinery and not grow a second version of it.

For the set I choose one bit per number in sixteen 64-bit words. The index of an argument is then the count of set bits below its number, which is exactly the rule that the lowest number gets the first text. A table of 1000 indices would also avoid the allocations, but it would have to be cleared and then numbered in a separate walk. With bits, `indexOf` needs no such preparation, and for numbers below 64 it looks at a single word.

The two kinds of escape must not be merged, because their grammars differ. `findEscape` takes one or two digits of any script and skips the unit behind a '%' that is no digit, so a second '%' begins nothing. `multiArg` takes ASCII digits up to 999 and does let a second '%' begin an escape. I therefore give it its own search, `findNumbered`, which fills the same `Escape` and uses `findPercent` to reach the next '%'.

What the two can share is the list. `EscapeList` holds the first few escapes and searches the text again only behind the last one kept; it takes the search function and the number of kept entries as template arguments. `LowestEscapes` becomes such a list with its four entries and still passes on only escapes equal to `minEscape`. The `multiArg` list keeps sixteen, since it has to hold every number and not just one.

Writing splits in a similar way. `writeReplaced` copies the text between the escapes and leaves the replacement itself to a callable. `replaceEscapes` chooses between the stack room and a string of the final size. For `arg` the callable writes the padded plain or locale form, and the padding rules are the present ones: in front for a positive width, behind for a negative one. For `multiArg` it copies the argument.

Take the text `%3 %1 %3` with the texts "a" and "b". Today the map ends up as 1 with index 0 and 3 with index 1, and the appended pieces give `b a b`. With the new code the bits 1 and 3 are set, `indexOf(1)` is 0 and `indexOf(3)` is 1. The length is 8 minus three escapes of 2 units plus three texts of 1 unit, which makes 5, and the same `b a b` is written.

Now take `%1 %2` with one text "abc". Today number 2 keeps the index -1, so its escape is treated as ordinary text and the result is `abc %2`. In the new code `indexOf(2)` is 1, which is not below the count of 1, so `forEach` passes over that escape and it is copied with its surroundings. The computed length is 5 minus 2 plus 3, so 6, which matches.

The count needs care at its extremes. The present loop stops at the count or at the last number, whichever comes first, and prints the message if fewer numbers than `count` were assigned. That is the same as asking whether the number of distinct numbers is below `count`. `indexOf(kMostNumber + 1)` gives that number, and bit 1000 still lies inside the sixteenth word. With a count of -1 nothing is replaced and nothing is printed, as now; with `INT_MAX` the message appears.

Null arguments stay empty texts, whether `args` itself or one of its entries is null. I give such an argument the text's own `begin()` with size 0, so that no null pointer reaches the copying function. The length is summed in 64 bits, as for `arg`, and a sum that no `int` holds is cut to `INT_MAX`, which is still more memory than a string block may have.

One difference is deliberate and visible to callers. When no escape gets an argument, `multiArg` now returns the string itself, so the result shares its block. The class promises this for calls that return the whole string, and `arg` already does it for a text without an escape. A later write through either string detaches as usual, except by `insert(int, const char *, int)`, so apart from that call the texts stay independent.

Texts with more than sixteen escapes are the less favourable case: behind the sixteenth, the text is searched again once for measuring and once for writing. I accept that, because such texts are probably rare and the alternative is a list that allocates. The map header goes away with its only use here, and since it probably supplied `std::min`, `std::abs` and the integer types as well, I include those standard headers directly. An empty result now comes from the `ZkString` constructor and no longer from `toString`; I expect both to behave alike, but that should be checked.

The tests should pin down results that reach each path. Useful cases are a text with more than sixteen escapes, a result longer than 128 units, the numbers 63, 64 and 999 together, and `%1000`, which stays text. `%%1` with "x" must give `%x`, unlike `arg`. I would also check that a text without replacements satisfies `isSharedWith`, and that an `arg` text with more than four equal escapes still fills all of them, since that second search now runs through shared code.

@@ -3,10 +3,12 @@
 #include "number/zknumbertext.h"
 #include "string/zkunicodetables.h"
 #include "string/zkunits.h"
-#include "zkmap.h"
-
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +24,8 @@
     const ZkUcs2 *end;
     int number;
     bool locale; // marked 'L'
+
+    int length() const { return static_cast<int>(end - begin); }
 };
 
 inline int digitOf(const ZkUcs2 *at, const ZkUcs2 *end)
@@ -53,7 +57,7 @@
     return at;
 }
 
-/// Finds the first escape that begins at or behind `at`. After a '%' (or "%L") and
+/// Finds the first escape of `arg` at or behind `at`. After a '%' (or "%L") and
 /// a unit that is no digit the search goes on behind that unit: a second '%'
 /// begins nothing.
 inline bool findEscape(const ZkUcs2 *at, const ZkUcs2 *end, Escape *escape)
@@ -75,15 +79,72 @@
     return false;
 }
 
-/// The escapes of the lowest number in a text.
-struct LowestEscapes {
-    static constexpr int kKept = 4;
-
+/// The highest escape number of `multiArg`.
+constexpr int kMostNumber = 999;
+
+/// Finds the first escape of `multiArg` at or behind `at`: a '%', an 'L' or not, and
+/// ASCII digits up to `kMostNumber`. Here a second '%' may begin an escape.
+inline bool findNumbered(const ZkUcs2 *at, const ZkUcs2 *end, Escape *escape)
+{
+    while ((at = findPercent(at, end)) != end) {
+        escape->begin = at++;
+        escape->locale = at != end && *at == 'L';
+        at += escape->locale;
+        const ZkUcs2 *const digits = at;
+        int number = 0;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+            number = std::min(number * 10 + (*at - '0'), kMostNumber + 1);
+        }
+        if (at != digits && number <= kMostNumber) {
+            escape->number = number;
+            escape->end = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+using FindEscape = bool(const ZkUcs2 *at, const ZkUcs2 *end, Escape *escape);
+
+/// Escapes that `find` finds in a text, in order.
+template <int kKept, FindEscape *find>
+struct EscapeList {
+    int occurrences = 0; // how many there are
+    Escape kept[kKept];  // the first of them, which need not be looked for again
+
+    void append(const Escape &escape)
+    {
+        if (occurrences < kKept) {
+            kept[occurrences] = escape;
+        }
+        ++occurrences;
+    }
+
+    /// Calls `use` in order with each escape for whose number `wanted` is true.
+    template <typename Wanted, typename Use>
+    void forEach(const ZkUcs2 *end, Wanted wanted, Use use) const
+    {
+        for (int i = 0; i < std::min<int>(occurrences, kKept); ++i) {
+            if (wanted(kept[i].number)) {
+                use(kept[i]);
+            }
+        }
+        if (occurrences > kKept) {
+            Escape escape = {};
+            for (const ZkUcs2 *at = kept[kKept - 1].end; find(at, end, &escape); at = escape.end) {
+                if (wanted(escape.number)) {
+                    use(escape);
+                }
+            }
+        }
+    }
+};
+
+/// The escapes of the lowest number in a text; none when the text has no escape.
+struct LowestEscapes : EscapeList<4, findEscape> {
     int minEscape = INT_MAX;   // that number
-    int occurrences = 0;       // how many there are; 0 when the text has no escape
     int localeOccurrences = 0; // how many of them are marked 'L'
     int escapeLength = 0;      // the units they take
-    Escape kept[kKept];        // the first of them, which need not be looked for again
 
     void add(const Escape &escape)
     {
@@ -91,30 +152,16 @@
             minEscape = escape.number;
             occurrences = localeOccurrences = escapeLength = 0;
         }
-        if (occurrences < kKept) {
-            kept[occurrences] = escape;
-        }
-        ++occurrences;
+        append(escape);
         localeOccurrences += escape.locale;
-        escapeLength += static_cast<int>(escape.end - escape.begin);
+        escapeLength += escape.length();
     }
 
     /// Calls `use` with each of them in order.
     template <typename Use>
     void forEach(const ZkUcs2 *end, Use use) const
     {
-        for (int i = 0; i < std::min<int>(occurrences, kKept); ++i) {
-            use(kept[i]);
-        }
-        if (occurrences > kKept) {
-            Escape escape = {};
-            for (const ZkUcs2 *at = kept[kKept - 1].end; findEscape(at, end, &escape);
-                 at = escape.end) {
-                if (escape.number == minEscape) {
-                    use(escape);
-                }
-            }
-        }
+        EscapeList::forEach(end, [this](int number) { return number == minEscape; }, use);
     }
 };
 
@@ -156,45 +203,62 @@
     return to + (end - from);
 }
 
-/// Writes the text with a padded argument in place of each of the escapes found: `plain`,
-/// or `locale` where the escape is marked.
-void writeReplaced(ZkUcs2 *to, const ZkString &text, const LowestEscapes &lowest,
-                   const Field &field, const Argument &plain, const Argument &locale)
+/// Writes an argument with its padding. Returns where it ends.
+ZkUcs2 *writePadded(ZkUcs2 *to, const Field &field, const Argument &a)
+{
+    const std::int64_t padding = field.padding(a);
+    if (field.width > 0) {
+        to = std::fill_n(to, padding, field.fill);
+    }
+    to = copyTo(to, a.units, a.units + a.size);
+    if (field.width < 0) {
+        to = std::fill_n(to, padding, field.fill);
+    }
+    return to;
+}
+
+/// Writes the text with other units in place of each of the escapes: `write(to, escape)`
+/// writes them and returns where they end.
+template <typename Escapes, typename Write>
+void writeReplaced(ZkUcs2 *to, const ZkString &text, const Escapes &escapes, Write write)
 {
     const ZkUcs2 *from = text.begin();
-    lowest.forEach(text.end(), [&](const Escape &escape) {
-        to = copyTo(to, from, escape.begin);
+    escapes.forEach(text.end(), [&](const Escape &escape) {
+        to = write(copyTo(to, from, escape.begin), escape);
         from = escape.end;
-        const Argument &a = escape.locale ? locale : plain;
-        const std::int64_t padding = field.padding(a);
-        if (field.width > 0) {
-            to = std::fill_n(to, padding, field.fill);
-        }
-        to = copyTo(to, a.units, a.units + a.size);
-        if (field.width < 0) {
-            to = std::fill_n(to, padding, field.fill);
-        }
     });
     copyTo(to, from, text.end());
 }
 
+/// What `writeReplaced` writes, which must be `total` units.
+template <typename Escapes, typename Write>
+ZkString replaceEscapes(const ZkString &text, const Escapes &escapes, std::int64_t total,
+                        Write write)
+{
+    constexpr int kShort = 128; // units that are written beside and copied into the string
+    if (total <= kShort) {
+        ZkUcs2 room[kShort];
+        writeReplaced(room, text, escapes, write);
+        return ZkString(room, static_cast<int>(total));
+    }
+    // A size that no int holds is more memory than a block may have.
+    ZkString result(static_cast<int>(std::min<std::int64_t>(total, INT_MAX)), ZkUcs2(' '));
+    writeReplaced(result.data(), text, escapes, write);
+    return result;
+}
+
+/// Puts a padded argument in place of each of the escapes found: `plain`, or `locale`
+/// where the escape is marked.
 ZkString replaceLowest(const ZkString &text, const LowestEscapes &lowest, const Field &field,
                        const Argument &plain, const Argument &locale)
 {
-    constexpr int kShort = 128; // units that are written beside and copied into the string
     const std::int64_t total =
         static_cast<std::int64_t>(text.size()) - lowest.escapeLength +
         (lowest.occurrences - lowest.localeOccurrences) * (plain.size + field.padding(plain)) +
         lowest.localeOccurrences * (locale.size + field.padding(locale));
-    if (total <= kShort) {
-        ZkUcs2 room[kShort];
-        writeReplaced(room, text, lowest, field, plain, locale);
-        return ZkString(room, static_cast<int>(total));
-    }
-    // A size that no int holds is more memory than a block may have.
-    ZkString result(static_cast<int>(std::min<std::int64_t>(total, INT_MAX)), field.fill);
-    writeReplaced(result.data(), text, lowest, field, plain, locale);
-    return result;
+    return replaceEscapes(text, lowest, total, [&](ZkUcs2 *to, const Escape &escape) {
+        return writePadded(to, field, escape.locale ? locale : plain);
+    });
 }
 
 /// `arg` for a number that `write(buffer, symbols, width, flags)` lays out, in a text
@@ -256,42 +320,53 @@
     return lowest.occurrences == 0 ? text : replaceLowest(text, lowest, field, a, a);
 }
 
-/// The highest escape number of `multiArg`.
-constexpr int kMostNumber = 999;
-
-/// Reads an escape of `multiArg` at a '%': an 'L' or not, and ASCII digits up to
-/// `kMostNumber`. Returns what is behind it, null when it is no escape.
-const ZkUcs2 *readNumbered(const ZkUcs2 *at, const ZkUcs2 *end, int *number)
-{
-    ++at;
-    at += at != end && *at == 'L';
-    const ZkUcs2 *const digits = at;
-    for (*number = 0; at != end && *at >= '0' && *at <= '9'; ++at) {
-        *number = std::min(*number * 10 + (*at - '0'), kMostNumber + 1);
-    }
-    return at != digits && *number <= kMostNumber ? at : nullptr;
-}
-
-/// The index of the argument for each number that gets one, -1 for the others:
-/// `count` indices go to the lowest numbers in the text.
-ZkMap<int, int> argumentIndices(const ZkString &text, int count)
-{
-    ZkMap<int, int> indices;
-    for (const ZkUcs2 *at = text.begin(); (at = std::find(at, text.end(), '%')) != text.end();
-         ++at) {
-        int number = 0;
-        if (readNumbered(at, text.end(), &number) != nullptr) {
-            indices.insert(number, -1);
-        }
-    }
-    int index = 0;
-    for (auto it = indices.begin(); it != indices.end() && index < count; ++it) {
-        it.value() = index++;
-    }
-    if (index < count) {
+/// All escapes in a text of `multiArg`, whose `count` arguments go to the lowest numbers.
+struct NumberedEscapes : EscapeList<16, findNumbered> {
+    static constexpr int kWordBits = 64;
+
+    int count = 0;                                           // may be negative: no arguments
+    std::uint64_t numbers[kMostNumber / kWordBits + 1] = {}; // a bit for each number there is
+
+    void add(const Escape &escape)
+    {
+        append(escape);
+        numbers[escape.number / kWordBits] |= std::uint64_t(1) << escape.number % kWordBits;
+    }
+
+    /// How many lower numbers there are, which is the index of the argument for `number`.
+    /// Up to `kMostNumber` + 1, which gives how many numbers there are at all.
+    int indexOf(int number) const
+    {
+        const int word = number / kWordBits;
+        const std::uint64_t lower = (std::uint64_t(1) << number % kWordBits) - 1;
+        int index = __builtin_popcountll(numbers[word] & lower);
+        for (int i = 0; i < word; ++i) {
+            index += __builtin_popcountll(numbers[i]);
+        }
+        return index;
+    }
+
+    /// Calls `use` in order with each escape that gets an argument.
+    template <typename Use>
+    void forEach(const ZkUcs2 *end, Use use) const
+    {
+        EscapeList::forEach(end, [this](int number) { return indexOf(number) < count; }, use);
+    }
+};
+
+NumberedEscapes findAllNumbered(const ZkString &text, int count)
+{
+    NumberedEscapes escapes;
+    escapes.count = count;
+    Escape escape = {};
+    const ZkUcs2 *const end = text.end();
+    for (const ZkUcs2 *at = text.begin(); findNumbered(at, end, &escape); at = escape.end) {
+        escapes.add(escape);
+    }
+    if (escapes.indexOf(kMostNumber + 1) < count) {
         printMissingArgument();
     }
-    return indices;
+    return escapes;
 }
 
 } // namespace
@@ -337,23 +412,25 @@
 
 ZkString ZkString::multiArg(int count, const ZkString **args) const
 {
-    const ZkMap<int, int> indices = argumentIndices(*this, count);
-    ZkTextBuffer result;
-    const ZkUcs2 *from = begin();
-    for (const ZkUcs2 *at = from; (at = std::find(at, end(), '%')) != end();) {
-        int number = 0;
-        const ZkUcs2 *behind = readNumbered(at, end(), &number);
-        const int index = behind != nullptr ? indices.value(number, -1) : -1;
-        if (index == -1) {
-            ++at; // text, whether or not it is an escape
-            continue;
-        }
-        result.append(from, at - from);
-        from = at = behind;
-        if (args != nullptr && args[index] != nullptr) {
-            result.append(args[index]->constData(), args[index]->size());
-        }
-    }
-    result.append(from, end() - from);
-    return result.toString();
-}
+    const NumberedEscapes escapes = findAllNumbered(*this, count);
+    const auto argumentOf = [&](const Escape &escape) -> Argument {
+        const ZkString *const a = args != nullptr ? args[escapes.indexOf(escape.number)] : nullptr;
+        if (a == nullptr) {
+            return {begin(), 0}; // no units, but a place that is not null
+        }
+        return {a->constData(), a->size()};
+    };
+    bool replaces = false;
+    std::int64_t total = size();
+    escapes.forEach(end(), [&](const Escape &escape) {
+        replaces = true;
+        total += argumentOf(escape).size - escape.length();
+    });
+    if (!replaces) {
+        return *this;
+    }
+    return replaceEscapes(*this, escapes, total, [&](ZkUcs2 *to, const Escape &escape) {
+        const Argument a = argumentOf(escape);
+        return copyTo(to, a.units, a.units + a.size);
+    });
+}
